The short label key for a buddy team is wrong when the soldier belongs to neither half of the fire team. Callers pass the buddy-team index plus 1, so such a soldier arrives as number 0, and the result is the hash of a name ending in "BuddyTeam0", which is not one of the two halves. The HUD then has no usable name to show.

When the number is anything but 1 or 2, the result should be the fire team's own short key. Keys for buddy teams 1 and 2, and the fire team short keys themselves, must stay as they are.

GetBuddyTeamShortTextKey resolves the fire team, turns any team index outside 0 to 4 into 4, and then formats the `buddy` argument straight into "faction.default.Team_%d.short.BuddyTeam%d". The team part is range-checked, but the buddy part is not. Whatever number comes in becomes part of the name that is hashed, and the caller gets back a value that looks like a valid key.

That matters because the number is computed by the callers. Both the roster info bar and the unit status panel pass GetBuddyTeamIndex() + 1, and GetBuddyTeamIndex answers -1 for a soldier without a buddy team: one without a team, one that is incapacitated, or one in slot 0. Such a soldier therefore reaches this function as buddy 0. A fire team has two buddy teams, so a text for "BuddyTeam0" probably does not exist, and the label lookup most likely finds nothing.

Take a null soldier with index 1 and buddy 0. The present code hashes "faction.default.Team_2.short.BuddyTeam0"; with the change it hashes "faction.default.Team_2.short", exactly what GetFireTeamShortTextKey gives for the same soldier and index. With index 1 and buddy 2, both the present and the new code hash "faction.default.Team_2.short.BuddyTeam2", so a valid half keeps its key.

I considered returning 0 for a number that is no half, since the file uses 0 where no name applies. Here, though, a name does apply: the soldier's fire team is still resolved, and only the half is unknown. The short form is already the lenient one, because an index out of range falls back to "Team_5" so that a key always results. Falling back to the whole team's short key follows the same rule and gives the caller a label instead of nothing. I also do not want to clamp 0 up to 1, because that would put the soldier in a half it does not belong to.

The check belongs in this function rather than in the callers. Each of them would otherwise need the same test on the buddy-team index before choosing between two key functions, and a later caller could forget it. Here one range test covers 0, negative numbers and anything above 2. The bound gets a named constant, kBuddyTeams, next to the team helpers, so the condition says what it is counting.

The fallback is only right if the buddy key and the short key agree on the team. At present each function has its own copy of the rule that an index outside 0 to 4 counts as 4. I move that rule into one helper, ShortTeamNumberOf, which answers the number from 1 to 5 that goes into the name. Both functions then use it, and the comment about the fallback to "Team_5" moves there with the rule. The arithmetic is the same: indices 0 to 4 give 1 to 5, and any other index gives 5, so GetFireTeamShortTextKey returns what it returns today.

The two fallbacks can also meet. A soldier with no team resolves to index 4 and arrives with buddy 0, so today it yields "faction.default.Team_5.short.BuddyTeam0" and afterwards "faction.default.Team_5.short". A soldier without a team but with buddy 1 still yields the "Team_5" name with "BuddyTeam1"; I leave that alone because the number is a valid half. The comment at the top of the file gains a sentence on the buddy-team rule, since it explains how the keys are built.

Tests should pin that a null soldier with index 1 and buddy 0 gives the hash of "faction.default.Team_2.short", and that buddy 3 and buddy -1 give the same. They should also check that buddy 1 and buddy 2 keep their own "BuddyTeam" names, and that an index of 7 with buddy 0 gives the "Team_5" short key. The existing expectations for the fire team short keys at indices 1 and 4 already guard the moved numbering for indices within the range.

@@ -2,7 +2,8 @@
  * Maps soldiers to roles and fire teams and builds the hashed text keys that name them. A role is
  * the soldier's team slot, used as an index into the name table; keys are formatted into a buffer
  * and hashed, with 0 where no name applies. The team keys take either a soldier or, when that is
- * null, a plain index.
+ * null, a plain index. A buddy-team key names one half of a fire team, numbered 1 or 2; any other
+ * number gives the short key of the whole fire team.
  */
 #include "hud/unit_roles.h"
 
@@ -36,6 +37,15 @@
   CAITeam* team = as_soldier != nullptr ? as_soldier->GetTeam() : nullptr;
   return team != nullptr ? team->GetFireTeamIndex() : 4;
 }
+// The halves of a fire team, numbered from 1 in the text keys.
+constexpr int32_t kBuddyTeams = 2;
+
+// The team number (1 to 5) in the short keys. Unlike the long form, anything out of range falls
+// back to index 4, so "Team_5" is used and a key always results.
+int32_t ShortTeamNumberOf(const CAIActor* soldier, int32_t index) {
+  const int32_t team = FireTeamIndexOf(soldier, index);
+  return team >= 0 && team <= 4 ? team + 1 : 5;
+}
 }  // namespace
 
 const char* UnitRoleName(int32_t role) { return role >= 0 && role < kUnitRoles ? kRoleNames[role] : nullptr; }
@@ -65,11 +75,7 @@
   return TeamKey("faction.default.Team_%d.long", team + 1);
 }
 uint32_t GetFireTeamShortTextKey(const CAIActor* soldier, int32_t index) {
-  int32_t team = FireTeamIndexOf(soldier, index);
-  // Unlike the long form, anything out of range falls back to 4, so "Team_5" is used and a key
-  // always results.
-  if (team < 0 || team > 4) team = 4;
-  return TeamKey("faction.default.Team_%d.short", team + 1);
+  return TeamKey("faction.default.Team_%d.short", ShortTeamNumberOf(soldier, index));
 }
 
 // Answers the first match in collection order, or null if no soldier holds the role.
@@ -90,10 +96,12 @@
   return found;
 }
 
+// `buddy` is the buddy-team index plus 1, so a soldier in neither half arrives as 0. Only the two
+// halves have names of their own; any other number is answered with the whole team's short key.
 uint32_t GetBuddyTeamShortTextKey(const CAIActor* soldier, int32_t index, int32_t buddy) {
-  int32_t team = FireTeamIndexOf(soldier, index);
-  if (team < 0 || team > 4) team = 4;
+  if (buddy < 1 || buddy > kBuddyTeams) return GetFireTeamShortTextKey(soldier, index);
+  const int32_t number = ShortTeamNumberOf(soldier, index);
   char key[96];
-  std::snprintf(key, sizeof key, "faction.default.Team_%d.short.BuddyTeam%d", team + 1, buddy);
+  std::snprintf(key, sizeof key, "faction.default.Team_%d.short.BuddyTeam%d", number, buddy);
   return CrcString(0, key);
 }
